The assignment of OpenVR button ids to engine buttons is written twice for each controller family: once where an event's id becomes an engine index, and again where the button states are read. Comments alone keep the two in step, so changing one side can make events and states disagree without any warning. State each family's assignment once and have both results follow from it, including the WindowsMR rule that id 7 masks the pad. An assignment that names the same id twice, or an id outside the 64-bit masks, should fail to build. Callers must get the same indices and states as today.

The file answers two questions about buttons. StandardButtonIndex and WindowsMRButtonIndex turn an OpenVR button id into an engine index, and the two GetButtonStates functions produce one state per engine index. These are two views of the same assignment, yet each is written out by hand. The standard switch maps ids 1, 2, 32 and 33 to indices 0, 2, 3 and 4, and the standard state list repeats that in the order of its elements.

The link between the two is only a remark. The state list carries the comment that its positions must stay in step with StandardButtonIndex, and the WindowsMR switch says it is in step with its class's GetButtonStates. If someone swaps two cases in a switch and forgets the list, everything still compiles. The program's event handling chooses one of the index functions by controller model, so a press event would then name one button while the polled states report another.

The WindowsMR side makes such a slip more likely because ids move between the families. Id 32 is index 3 in the standard map and index 2 in the WindowsMR map, while id 33 is index 4 in both. The WindowsMR states also carry a rule of their own: the pad, id 32, does not count as pressed while id 7 is pressed, and does not count as touched while id 7 is touched. Today that rule sits in local masks and two booleans, apart from the switch that assigns the ids.

I want one table per family, indexed by engine button, where each entry names the OpenVR id behind that button and, optionally, the id that hides it. The index functions search the table for an id, and the state functions walk it in order. The position in the table is the engine index, so it no longer has to be written as a number beside each id. Changing an entry then changes both answers together.

A smaller alternative would keep the switches and build the states by calling them for each interesting id. That still needs a list of ids to ask about, which is a second place to maintain, and it leaves the masking rule separate. Going the other way and deriving the index by probing the state code with artificial records would be obscure. A plain constant table is the simplest form that both directions can read.

Engine button 1 has no OpenVR button in either family, and the present lists put a literal 0 there. The table needs an entry at that position, so I use NO_BUTTON, which is -1, as its id. State has to recognise it and return 0 before shifting, because shifting by a negative count is undefined behaviour. The same marker in the hiddenBy field means that nothing hides the button.

That marker creates one trap in the index lookup. The incoming id is a uint32_t, and -1 converted to uint32_t is 0xFFFFFFFF. A bare comparison would therefore match an incoming id of 0xFFFFFFFF against the empty entry and return 1, whereas the present switches fall through to default and return 5. The lookup has to skip empty entries explicitly, and I want a comment there so that nobody simplifies the test away.

Ids that are not found must still give 5. Returning BUTTON_COUNT yields exactly that value and says why it is that value, namely one past the last engine button. For example, StandardButtonIndex(7) gives 5 now and still gives 5, while WindowsMRButtonIndex(7) gives 0 both ways. The index functions deliberately ignore hiddenBy: id 32 keeps index 2 in the WindowsMR map whatever id 7 is doing, because the present switch looks only at the id.

For the masking rule I prepare a copy of the record with the hidden bits cleared and then let State read it as usual. Press and touch have to be handled separately. Suppose the WindowsMR record has id 32 pressed and touched while id 7 is only touched. The present code computes padPressed as true and padTouched as false, so the states are 1, 0, 2, 0, 0. In the new form only the touch bit of id 32 is cleared, and State reads the same five values.

If id 7 is pressed as well as touched in that example, both bits of the pad are cleared and the states become 3, 0, 0, 0, 0, as they do today. The checks for a hiding button read the original record rather than the copy being cleared. The order of the table entries therefore cannot influence the result, even if a later map has a button that hides another and is itself hidden. Both families go through the same step, although the standard table hides nothing, so a rule entered in either table takes effect.

Working on a copy also matters for ownership. ReadState returns a const reference, and the declaration says that the last state stays when no new one can be read. Clearing bits in that stored record would mix the engine's masking into the runtime's data. The copy is a 64-byte plain struct, so its cost should not matter next to asking the runtime for the state. The early return for a detached controller stays in front of all this.

Since a table can still be filled in wrongly, I want the compiler to check it. The useful conditions are that every id present fits a bit of a 64-bit mask, that no id appears under two engine buttons, and that a button does not hide itself. A duplicate would be harmful because the lookup would return only the first position while the states reported the button at both. A constexpr function with a static_assert per table covers this, and costs nothing at run time. It cannot tell whether an id is the right one for the hardware, so tests remain necessary.

The header already fixes the signatures of the index functions and State, and it declares no place for tables. I therefore keep the tables and their helpers in an unnamed namespace in this source file, and leave the member functions as the interface. The shift widened to 64 bits moves into a small helper that both State and the masking step use, along with its explanation that ids 32 to 34 lie beyond a 32-bit shift. I include <array> directly, because the table type depends on it.

A test should pin the two views against each other as well as against fixed values. For each family, it can set one button id at a time in the record of a fake system table, and check that the state 2 appears at the index that the index function returns for that id, with zeros elsewhere. A standard record with ids 32 and 33 pressed should read 0, 0, 0, 2, 2. Beyond that I would cover the WindowsMR examples above, index 1 always reading 0, and the ids 0 and 0xFFFFFFFF both giving 5 from both index functions.

@@ -4,12 +4,116 @@
  * GetButtonStates fetch a record through ReadState, and the WindowsMR class differs only in what
  * it picks from it. The system table is borrowed, so controllers that outlive the runtime must be
  * detached before they are used again.
+ *
+ * Which OpenVR button stands behind which engine button is stated once per controller family, in the
+ * ButtonMap tables below; the index functions and GetButtonStates both follow them.
  */
 #include "sbframework/sbvr/vivevr/vivecontroller.h"
 
+#include <array>
 #include <vector>
 
 #include "sbframework/sbassert.h"
+
+namespace
+{
+
+// Stands for "no OpenVR button" in both fields of a ButtonSource.
+constexpr int NO_BUTTON = -1;
+
+// The OpenVR button behind one engine button.
+struct ButtonSource
+{
+    int buttonId;
+    // While this button is pressed, buttonId does not count as pressed; while it is touched,
+    // buttonId does not count as touched.
+    int hiddenBy;
+};
+
+// The position in the map is the engine button index.
+using ButtonMap = std::array<ButtonSource, SB::VR::IController::BUTTON_COUNT>;
+
+constexpr ButtonMap STANDARD_BUTTONS{{
+    {1, NO_BUTTON},
+    {NO_BUTTON, NO_BUTTON},
+    {2, NO_BUTTON},
+    {32, NO_BUTTON},
+    {33, NO_BUTTON},
+}};
+
+constexpr ButtonMap WINDOWS_MR_BUTTONS{{
+    {7, NO_BUTTON},
+    {NO_BUTTON, NO_BUTTON},
+    {32, 7},
+    {34, NO_BUTTON},
+    {33, NO_BUTTON},
+}};
+
+constexpr bool IsMaskBit(int buttonId)
+{
+    return buttonId >= 0 && buttonId < 64;
+}
+
+// Every id fits the 64-bit masks, no id feeds two engine buttons and no button hides itself.
+constexpr bool IsValidMap(const ButtonMap& map)
+{
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        const ButtonSource& source = map[i];
+        if (source.hiddenBy != NO_BUTTON && (!IsMaskBit(source.hiddenBy) || source.hiddenBy == source.buttonId))
+            return false;
+        if (source.buttonId == NO_BUTTON)
+            continue;
+        if (!IsMaskBit(source.buttonId))
+            return false;
+        for (size_t other = i + 1; other < map.size(); ++other)
+        {
+            if (map[other].buttonId == source.buttonId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidMap(STANDARD_BUTTONS), "the standard button map is inconsistent");
+static_assert(IsValidMap(WINDOWS_MR_BUTTONS), "the WindowsMR button map is inconsistent");
+
+uint64_t ButtonBit(int buttonId)
+{
+    // The one is widened to 64 bits because ids 32 to 34 lie beyond a 32-bit shift.
+    return uint64_t(1) << buttonId;
+}
+
+int EngineButtonIndex(const ButtonMap& map, uint32_t buttonId)
+{
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        // Without the first test the id 0xFFFFFFFF would match an entry that has no button.
+        if (map[i].buttonId != NO_BUTTON && uint32_t(map[i].buttonId) == buttonId)
+            return int(i);
+    }
+    return SB::VR::IController::BUTTON_COUNT;
+}
+
+// A copy of the record in which the buttons hidden by another one are neither pressed nor touched.
+OpenVRControllerState WithoutHiddenButtons(const ButtonMap& map, const OpenVRControllerState& state)
+{
+    OpenVRControllerState visible = state;
+    for (const ButtonSource& source : map)
+    {
+        if (source.buttonId == NO_BUTTON || source.hiddenBy == NO_BUTTON)
+            continue;
+        // Press and touch are masked separately: with the WindowsMR pad pressed and touched while
+        // id 7 is only touched, the pad reports 2, pressed without touched.
+        if (state.buttonPressed & ButtonBit(source.hiddenBy))
+            visible.buttonPressed &= ~ButtonBit(source.buttonId);
+        if (state.buttonTouched & ButtonBit(source.hiddenBy))
+            visible.buttonTouched &= ~ButtonBit(source.buttonId);
+    }
+    return visible;
+}
+
+} // namespace
 
 ViveController::ViveController(const std::string& name, uint32_t deviceIndex, const OpenVRSystemCalls* system)
     : IController(name, int32_t(deviceIndex)), m_buttonStates(BUTTON_COUNT, 0), m_axes(OPENVR_AXIS_COUNT, glm::vec2(0.0f)),
@@ -26,28 +130,14 @@
 // states.
 int ViveController::StandardButtonIndex(uint32_t buttonId)
 {
-    switch (buttonId)
-    {
-    case 1: return 0;
-    case 2: return 2;
-    case 32: return 3;
-    case 33: return 4;
-    default: return 5;
-    }
-}
-
-// Ids move between the maps: 32 is index 3 in the standard map but 2 here, in step with this
-// class's GetButtonStates.
+    return EngineButtonIndex(STANDARD_BUTTONS, buttonId);
+}
+
+// Ids move between the maps: 32 is index 3 in the standard map but 2 here. A hidden button keeps
+// its index.
 int ViveController::WindowsMRButtonIndex(uint32_t buttonId)
 {
-    switch (buttonId)
-    {
-    case 7: return 0;
-    case 32: return 2;
-    case 33: return 4;
-    case 34: return 3;
-    default: return 5;
-    }
+    return EngineButtonIndex(WINDOWS_MR_BUTTONS, buttonId);
 }
 
 const OpenVRControllerState& ViveController::ReadState()
@@ -64,8 +154,10 @@
 
 int32_t ViveController::State(const OpenVRControllerState& state, int bit)
 {
-    // The one is widened to 64 bits because ids 32 to 34 lie beyond a 32-bit shift.
-    const uint64_t mask = uint64_t(1) << bit;
+    // An engine button without an OpenVR button always reads 0.
+    if (bit == NO_BUTTON)
+        return 0;
+    const uint64_t mask = ButtonBit(bit);
     return ((state.buttonPressed & mask) ? BUTTON_PRESSED : 0) + ((state.buttonTouched & mask) ? BUTTON_TOUCHED : 0);
 }
 
@@ -102,8 +194,10 @@
     if (m_detached)
         return m_buttonStates;
     const OpenVRControllerState& state = ReadState();
-    // The positions must stay in step with StandardButtonIndex.
-    m_buttonStates = {State(state, 1), 0, State(state, 2), State(state, 32), State(state, 33)};
+    const OpenVRControllerState visible = WithoutHiddenButtons(STANDARD_BUTTONS, state);
+    m_buttonStates.resize(BUTTON_COUNT);
+    for (size_t i = 0; i < STANDARD_BUTTONS.size(); ++i)
+        m_buttonStates[i] = State(visible, STANDARD_BUTTONS[i].buttonId);
     return m_buttonStates;
 }
 
@@ -136,14 +230,10 @@
     if (m_detached)
         return m_buttonStates;
     const OpenVRControllerState& state = ReadState();
-    const uint64_t pad = uint64_t(1) << 32;
-    const uint64_t a = uint64_t(1) << 7;
-    // Press and touch are masked separately: with the pad pressed and touched while id 7 is only
-    // touched, the pad reports 2, pressed without touched.
-    const bool padPressed = (state.buttonPressed & pad) && !(state.buttonPressed & a);
-    const bool padTouched = (state.buttonTouched & pad) && !(state.buttonTouched & a);
-    m_buttonStates = {State(state, 7), 0, (padPressed ? BUTTON_PRESSED : 0) + (padTouched ? BUTTON_TOUCHED : 0),
-                      State(state, 34), State(state, 33)};
+    const OpenVRControllerState visible = WithoutHiddenButtons(WINDOWS_MR_BUTTONS, state);
+    m_buttonStates.resize(BUTTON_COUNT);
+    for (size_t i = 0; i < WINDOWS_MR_BUTTONS.size(); ++i)
+        m_buttonStates[i] = State(visible, WINDOWS_MR_BUTTONS[i].buttonId);
     return m_buttonStates;
 }
 
